Removing or restoring a copy gives up at once when another program holds the folder of the copies, even if that program needs it for only a moment longer. Making a copy waits patiently instead. Remove and restore should also wait a few seconds, and report failure or "in use" as today if the folder is still held then. What killed runs left behind can be as large as the records, yet it is cleared only when the next copy is made. Clear it whenever making, removing or restoring gets hold of the folder. Results of making a copy stay the same.

Three operations need the folder of the copies to themselves: `make`, `remove` and `restore`. Only `make` goes through `enter`, which retries every 50 ms and gives up as busy after 30 seconds. `remove` and `restore` each call `FolderLock::take` once. If the lock is taken at that moment, `remove` returns false and `restore` returns `inUse`, although the other program may be about to let go.

A concrete case shows the difference. Suppose another program holds the folder for another 200 ms when the user restores a copy. Today the single `FolderLock::take` fails with `PlatformError::locked`, and `restore` returns `inUse` immediately. With retries every 50 ms, a try shortly after the 200 ms succeeds, and the restore goes on to verify the copy. The user never learns that there was a conflict, which is what I want for such a short one.

The second weakness concerns leftovers. `fill` is the place that clears ".new", ".gone" and the two prepared files of a killed restore, so that clean-up happens only when a new copy is made. `remove` clears ".gone" because its rename needs a free target, and `restore` clears nothing when it takes the lock. A ".new" folder can hold a whole copy of the records, so it can occupy a lot of disk.

Take a killed `make` that leaves ".new" behind, followed by a user who removes "2026-11-21_15-21-10" to free space. Today `remove` renames that copy to ".gone" and deletes it, while ".new" stays where it is. With the new code ".new" is deleted first, as soon as the folder is held, and then the chosen copy goes. The user gets back the space of both, without having to make a new copy first.

Both problems have the same cause: taking the lock, waiting for it and cleaning up after killed runs belong together, but they are spread over `enter`, `fill` and `remove`. I could give `enter` a waiting time and call it from all three operations. It would still return the lock through an out-parameter, and it creates the folder, which only `make` should do. A small class, `HeldFolder`, expresses the state better: while it lives and is held, other programs are kept out.

`HeldFolder` takes the places, a waiting time and the `KeepGoing` function. Its private `enter` contains the loop and, on success, clears the four leftovers before it returns. Its `outcome` is done, cancelled, busy or failed, and `isHeld` tells whether the lock is there. `clear` moves into this class as well, because deleting names in the folder is only right for someone who holds it.

The order of the checks in the loop matters for `make`. Today a failed try asks `keepGoing` first, so a cancelled run reports cancelled even if the error is something other than a lock. I keep that order. After it, an error other than `locked` ends the loop at once. The present code sleeps one pause before it leaves the loop for such an error, and that pause has no purpose, so I drop it.

Creating the folder stays with `make`. `SqliteStoreCopies::enter` calls `makePrivateDirectory` and then constructs the `HeldFolder` with the 30 seconds of `patience`. `remove` and `restore` must not create a folder of copies merely to look for a copy in it, and they do not create one today either. The explanatory text for a folder that cannot be written also stays in `notWritable`, since only `make` passes a reason on to its caller.

For `remove` and `restore` I choose a separate limit, `shortPatience`, of three seconds. Neither function receives a `KeepGoing`, so nobody can cancel the wait, and 30 seconds would be too long for an operation that a person has just asked for. `ExclusiveFile` already waits a few seconds for users of a database file, so a restore that may wait is nothing new. Callers will notice that a refusal can now take about three seconds instead of coming at once.

`restore` has one subtle case that I have to preserve. Today it refuses only when the lock is missing and the error is `locked`. If the lock file cannot be created, for example because the folder is read-only, it carries on without the lock, and a user can still get the records back from there. I therefore compare the outcome with `CopyOutcome::busy` and do not ask `isHeld`. In that unlocked case nothing is cleared, because another program might own what lies there.

In `remove` the check of the name now comes before the lock. A name that `timeInCopyName` does not recognise gives false today and gives false afterwards, but it no longer has to wait for a folder that it will not touch. After that the sequence is the familiar one: rename to ".gone", then delete. The rename still finds a free target, since ".gone" is cleared as soon as the folder is held.

`make` needs care in its clean-up after a failure. The optional object now exists as soon as the folder has been created, even if the lock was never obtained. Testing only whether the optional has a value would let a run that gave up as busy delete the ".new" of the program that is still filling it. The condition therefore also asks `isHeld`. Missing or empty records still end as `noSource` before any folder is created or locked.

Clearing the prepared files on entry is safe for the same reason as in `fill` today: whoever prepares a ".restoring" file normally holds the folder while doing so. The exception is a restore from a folder that cannot be locked at all, and there other programs probably fail to lock it too. Apart from that, the sources themselves are not touched by the clean-up, only the files beside them whose names end in ".restoring". The comments at the top and in `fill` have to say where the clean-up now happens.

A test should hold a `FolderLock` on the folder, release it from a second thread after a few hundred milliseconds, and expect `restore` to return done and `remove` to return true. With the lock held throughout, `restore` should return `inUse` and `remove` false, and a planted ".new" should survive, also when `make` is cancelled during its wait. With the folder free, a planted ".new" should be gone after either `remove` or `restore`. The existing expectations for `make` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists, verifies, removes and restores copies of the records and settings files in a
- * folder of copies. A copy is made while a FolderLock on that folder is held. It is filled in a
- * folder named ".new", renamed to a free name built from its time, and then the folder is synced.
- * Leftovers of killed runs (".new", ".gone" and ".restoring" files) are cleared before each fill.
+ * folder of copies. Making, removing and restoring a copy go through HeldFolder, which waits for the
+ * FolderLock on that folder and, once it has it, clears the leftovers of killed runs (".new", ".gone"
+ * and ".restoring" files). A copy is filled in a folder named ".new", renamed to a free name built
+ * from its time, and then the folder is synced.
  * A restore fetches one part of a verified copy into "<target>.restoring" and replaces the target
  * while holding it exclusively. Stamps of the sources let callers tell whether the files changed.
  */
@@ -32,7 +33,9 @@
 constexpr std::uint64_t spareBytes = std::uint64_t{32} << 20;
 // Ordinals 1 to 999 are tried when naming a copy.
 constexpr unsigned mostNames = 1000;
-// How long enter waits for another program's lock, trying every pause.
+// How long removing and restoring wait for another program's lock; nobody can cancel them meanwhile.
+constexpr std::chrono::milliseconds shortPatience{3'000};
+// How long making a copy waits for it. All of them try every pause.
 constexpr std::chrono::milliseconds patience{30'000};
 constexpr std::chrono::milliseconds pause{50};
 
@@ -89,6 +92,53 @@
     return result;
 }
 
+// Keeps other programs from the folder of the copies as long as it lives. What killed runs left there and beside the
+// sources is cleared as soon as the folder is held, and only then.
+class HeldFolder {
+public:
+    // The folder is not made here. While another program has it, this tries again until `wait` is over.
+    HeldFolder(const StoreCopyPlaces& places, std::chrono::milliseconds wait, const KeepGoing& keepGoing)
+        : places_(places), outcome_(enter(wait, keepGoing)) {}
+
+    [[nodiscard]] bool isHeld() const { return lock_.has_value(); }
+    // Done when it is held, else cancelled, busy or failed; a failure has no reason in words.
+    [[nodiscard]] const FileOutcome& outcome() const { return outcome_; }
+
+    // Removing a name that is not there counts as success.
+    bool clear(const char* name) const {
+        std::error_code error;
+        fs::remove_all(places_.copies / name, error);
+        return !error;
+    }
+
+private:
+    FileOutcome enter(std::chrono::milliseconds wait, const KeepGoing& keepGoing) {
+        PlatformError error = PlatformError::none;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            if (auto taken = FolderLock::take(places_.copies, error)) {
+                lock_.emplace(std::move(*taken));
+                clear(unfinishedName);
+                clear(removedName);
+                clearPrepared(places_.records);
+                clearPrepared(places_.settings);
+                return {};
+            }
+            if (!keepGoing())
+                return {.outcome = CopyOutcome::cancelled, .reason = {}};
+            if (error != PlatformError::locked)
+                return failed(error, {});
+            if (std::chrono::steady_clock::now() > deadline)
+                return {.outcome = CopyOutcome::busy, .error = error, .reason = "Another program is at the copies."};
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const StoreCopyPlaces& places_;
+    std::optional<FolderLock> lock_;
+    FileOutcome outcome_;
+};
+
 class SqliteStoreCopies final : public StoreCopies {
 public:
     explicit SqliteStoreCopies(StoreCopyPlaces places) : places_(std::move(places)) {}
@@ -124,20 +174,20 @@
         // The sources are stamped before the lock is taken.
         MadeCopy made{.reason = {}, .copy = {.name = {}, .time = now, .source = present()}};
         const FileHeader::Kind kind = readFileHeader(places_.records).kind;
-        std::optional<FolderLock> lock;
+        std::optional<HeldFolder> held;
         FileOutcome outcome;
         // Missing or empty records give noSource without the folder being made or locked.
         if (kind == FileHeader::Kind::missing || kind == FileHeader::Kind::empty)
             outcome.outcome = CopyOutcome::noSource;
         else
-            outcome = enter(lock, keepGoing);
+            outcome = enter(held, keepGoing);
         if (outcome.outcome == CopyOutcome::done)
             outcome = fill(made.copy, keepGoing);
         if (outcome.outcome == CopyOutcome::done)
             outcome = publish(made.copy);
-        // Only a run that took the lock removes ".new".
-        if (lock && outcome.outcome != CopyOutcome::done)
-            clear(unfinishedName);
+        // Only a run that got the lock removes ".new"; else it belongs to another program.
+        if (held && held->isHeld() && outcome.outcome != CopyOutcome::done)
+            held->clear(unfinishedName);
         made.outcome = outcome.outcome;
         made.error = outcome.error;
         made.reason = std::move(outcome.reason);
@@ -148,25 +198,24 @@
         return verifyCopyFolder(places_.copies / copy.name, keepGoing);
     }
 
-    // Needs the lock and a name with a copy's time; otherwise nothing is removed.
+    // Needs a name with a copy's time and the lock; otherwise the copy stays.
     bool remove(const StoreCopy& copy) override {
-        PlatformError error = PlatformError::none;
-        const auto lock = FolderLock::take(places_.copies, error);
-        if (!lock || !timeInCopyName(copy.name))
+        if (!timeInCopyName(copy.name))
             return false;
-        // Clears an earlier ".gone" so the rename has a free target.
-        clear(removedName);
-        // What is left after a kill has no copy's name any more.
-        return renameFile(places_.copies / copy.name, places_.copies / removedName) == PlatformError::none &&
-               clear(removedName);
+        const HeldFolder held(places_, shortPatience, [] { return true; });
+        // An earlier ".gone" is cleared by now, so the rename has a free target. What is left after a kill has no
+        // copy's name any more.
+        return held.isHeld() &&
+               renameFile(places_.copies / copy.name, places_.copies / removedName) == PlatformError::none &&
+               held.clear(removedName);
     }
 
     [[nodiscard]] RestoredCopy restore(const StoreCopy& copy, CopyPart part, const SystemTime& now) override {
-        PlatformError error = PlatformError::none;
-        const auto lock = FolderLock::take(places_.copies, error);
-        // Another party holding the copies refuses the restore as inUse.
-        if (!lock && error == PlatformError::locked)
-            return notRestored(RestoreOutcome::inUse, error);
+        const HeldFolder held(places_, shortPatience, [] { return true; });
+        // Another party holding the copies all that time refuses the restore as inUse. A folder that cannot be locked
+        // for another reason, such as a read-only one, can still be restored from.
+        if (held.outcome().outcome == CopyOutcome::busy)
+            return notRestored(RestoreOutcome::inUse, held.outcome().error);
         const fs::path folder = places_.copies / copy.name;
         // The copy is verified in full, with no way to cancel, and must contain the part before
         // the target is touched.
@@ -188,36 +237,18 @@
         return folders;
     }
 
-    // Makes the folder and holds it, once other programs have let go of it.
-    FileOutcome enter(std::optional<FolderLock>& lock, const KeepGoing& keepGoing) {
-        // The folder is made with its parents. The loop goes on while making it succeeded or the
-        // lock is busy, pausing between tries; any other error makes the folder not writable.
-        PlatformError error = makePrivateDirectory(places_.copies, Parents::create);
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (error == PlatformError::none || error == PlatformError::locked) {
-            if (auto taken = FolderLock::take(places_.copies, error)) {
-                lock.emplace(std::move(*taken));
-                return {};
-            }
-            if (!keepGoing())
-                return {.outcome = CopyOutcome::cancelled, .reason = {}};
-            // A lock held throughout gives up after about 600 tries of 50 ms.
-            if (error == PlatformError::locked && std::chrono::steady_clock::now() > deadline)
-                return {.outcome = CopyOutcome::busy, .error = error, .reason = "Another program is at the copies."};
-            std::this_thread::sleep_for(pause);
-        }
-        return notWritable(error);
+    // Makes the folder with its parents and holds it, once other programs have let go of it.
+    FileOutcome enter(std::optional<HeldFolder>& held, const KeepGoing& keepGoing) {
+        if (const auto error = makePrivateDirectory(places_.copies, Parents::create); error != PlatformError::none)
+            return notWritable(error);
+        const FileOutcome& entered = held.emplace(places_, patience, keepGoing).outcome();
+        if (entered.outcome == CopyOutcome::failed)
+            return notWritable(entered.error);
+        return entered;
     }
 
     FileOutcome notWritable(PlatformError error) {
         return failed(error, "The folder of the copies cannot be written: " + places_.copies.string());
-    }
-
-    bool clear(const char* name) {
-        std::error_code error;
-        // Removing a name that is not there counts as success.
-        fs::remove_all(places_.copies / name, error);
-        return !error;
     }
 
     // A disk is not filled up for the sake of a copy: the records themselves need the room more.
@@ -231,11 +262,7 @@
     }
 
     FileOutcome fill(StoreCopy& copy, const KeepGoing& keepGoing) {
-        // Runs only once enter holds the lock.
-        clear(unfinishedName);
-        clear(removedName);
-        clearPrepared(places_.records);
-        clearPrepared(places_.settings);
+        // Runs only once enter holds the folder, so the leftovers of killed runs take no room any more.
         if (!hasRoom())
             return failed(PlatformError::diskFull, "There is not enough space left for a copy.");
         const fs::path folder = places_.copies / unfinishedName;
